The menu tests close the Custom and tile size dialogs by pressing a button, and they never press Escape, although a player can leave a dialog that way. I want Escape covered for Custom..., Settings... and the hall of fame address: what was typed must be dropped, and the size, tiles or address in force must stay. The test for cancelling Custom... is also weaker than its name. It types the mine count that Intermediate already has, and it does not show that a new game starts. Please make it prove both. Program behaviour must not change.

The fixture's `chooseCustom` takes a `bool ok`, and the handler turns it into a click on either "ok" or "CancelButton". A test can therefore say two things about how the dialog closes, and both of them are button presses. The tile size test has its own handler, which types 24 into both boxes and clicks "ok", so it covers the accepted outcome only.

Escape is a separate route. In Qt, a `QDialog` answers that key by calling `reject()`, without any button being clicked. A Cancel button wired to work of its own could pass today's test while Escape did something else. Since these tests exist to check what the menu items do to the game and the store, leaving by the keyboard belongs here as well.

A second bool on `chooseCustom` would be the smallest change, but it would allow a meaningless combination of OK and Escape, and a bare `true` at a call already says little. I prefer an enumeration, `Leave`, with `Ok`, `Cancel` and `Escape`. The calls then read as what the player does, for example `chooseCustom("8", "8", "200", Leave::Ok)`. The bool parameter goes, and the calls to `chooseCustom` move to the new values with their meaning intact.

The closing itself goes into a small static helper, `leave`, which takes the dialog and the way out. For `Ok` and `Cancel` it clicks the same named buttons as today. For `Escape` it sends a real key click to the dialog through `QTest`, which the file already uses. Calling `reject()` directly would be shorter, but it would skip the dialog's key handling, and that handling is the part a player depends on.

The tile size steps move into a fixture method, `chooseTileSize`, because two tests now need them. It types both values, leaves the dialog in the given way and triggers "Settings", with the handler registered before the trigger as before. The existing resize test calls it with "24", "24" and `Leave::Ok`. Its expectations stay as they are: a field view of 212 by 236, the flag still at (3, 3), the clock running, and 24 stored for width and height.

The Cancel test has a weak spot in the values it types. It enters 20, 10 and 40 over an Intermediate game and then expects `MineCount` to be 40. The typed count and the Intermediate count are the same number, so that check passes whether the typed count was dropped or kept. With 30 typed instead, a count of 40 afterwards can come only from the level in play. The width and height checks already tell the two apart, because 20 and 10 would give last indexes of 19 and 9, not 15 and 15.

Its name also promises that the game starts again, yet the checks on size, mark and `GameOver` would all hold if the old game simply went on. I put a flag on block (0, 0) just before the dialog opens and expect `bsCovered` there afterwards. If the old game continued, the block would still read `bsFlagged`. A new deal covers every block of the used area, so the covered state is what a restart leaves behind.

Cancel and Escape should have the same result here, so I run one body for both in a loop instead of copying the test. Each pass triggers "Intermediate" first, which gives it a fresh game at a known level and keeps the second pass from leaning on the first. A `SCOPED_TRACE` names the way out, so a failure says which of the two broke. The test's name gains Escape to match.

For the tile size I add a separate test, since the expectation is the opposite of the resize test. It flags block (3, 3), notes the size of the field view, types 24 by 24 and leaves with Escape. The view must keep the noted size and the block its flag. With OK, the same input gives 212 by 236, so a dialog that applied its values on Escape would be caught. I compare with the noted size and not a computed one, because the window probably has to leave room for its menu bar, which could make a small field's view wider than its blocks need.

The store check in that test is deliberately modest. It expects that neither `BlockWidth` nor `BlockHeight` reads "24". Demanding that the keys are absent would tie the test to when the window first writes its settings, and that is a different question. A missing key reads as an empty string through `toString()`, so the check holds both when nothing has been written and when the defaults have been.

The address dialog needs a case in which Escape would be noticed. Once the address test has stored a valid address, it goes on to the empty text, which OK accepts and which removes the key. That is a good moment for the new step: open the dialog again, clear the box and press Escape. If the empty text were taken, the stored value would read as an empty string and the help would go back to the build's address. Both must instead equal what they were just before the dialog opened.

I clear the box there instead of typing an address that OK refuses. A refusal opens a message box, and with no handler waiting for it the trigger would never return if Escape were ever treated as OK. An empty box produces no message, so a regression shows up as a failed expectation and not as a hung run. The step also leaves the stored address in place, which the following check for the empty text needs as its starting point.

A few comments have to follow. The file's opening comment says that a handler presses a button, so it now mentions Escape too. The comments in `chooseCustom` speak of OK or Cancel and of reading the size before the click, and they now speak of leaving the dialog. The order inside the handler stays: the size is read first and the dialog closed second, so the test that expects `MaxX` 7 while the dialog is open still gets the Beginner field.

I leave one question open on purpose: whether a dialog opened again after Escape shows the value in force or the text typed last. The dialog objects are kept after their first use, so this is a fair thing to wonder about, but I have found no statement of what is intended, and it still has to be checked before a test fixes it. The rest touches test code alone, so the program's behaviour is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Triggers the main window's menu items and checks what they do to the game, to the item marks and
  * to the store. Items that open a dialog block until it closes, so a test first registers a
- * handler with whenModalShows, which fills in the dialog and presses a button while the trigger is
- * still running. Results are read once the trigger has returned. Tests of a single window share a
- * fixture, while those about shut-down or a second run create their own windows, since the end of
- * a window's scope is part of what they check.
+ * handler with whenModalShows, which fills in the dialog and presses a button or Escape while the
+ * trigger is still running. Results are read once the trigger has returned. Tests of a single
+ * window share a fixture, while those about shut-down or a second run create their own windows,
+ * since the end of a window's scope is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,42 @@
         return {field.MaxX, field.MaxY, field.MineCount};
     }
 
-    // Chooses Custom... and fills the dialog, then presses OK or Cancel. Gives the field's
-    // size as it was just before the button was pressed.
-    LevelSize chooseCustom(const char* width, const char* height, const char* mines, bool ok) {
+    // The ways to leave a dialog: one of its two buttons, or the Escape key, which closes it
+    // without a button being clicked.
+    enum class Leave { Ok, Cancel, Escape };
+
+    // Leaves an open dialog as a player would. The key is sent to the dialog itself, which is
+    // where Escape is handled.
+    static void leave(QWidget& dialog, Leave how) {
+        switch (how) {
+            case Leave::Ok:
+                PartOf<QPushButton>(dialog, "ok")->click();
+                break;
+            case Leave::Cancel:
+                PartOf<QPushButton>(dialog, "CancelButton")->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+        }
+    }
+
+    // Chooses Settings... and types a tile size, then leaves the dialog the given way.
+    void chooseTileSize(const char* width, const char* height, Leave how) {
+        whenModalShows([&](QWidget*) {
+            BlockSizeDialog* dialog = window.settingsDialog();
+            PartOf<QLineEdit>(*dialog, "WidthBox")->setText(QString::fromLatin1(width));
+            PartOf<QLineEdit>(*dialog, "HeightBox")->setText(QString::fromLatin1(height));
+            leave(*dialog, how);
+        });
+        test::ItemOf(window, "Settings")->trigger();
+    }
+
+    // Chooses Custom... and fills the dialog, then leaves it the given way. Gives the field's
+    // size as it was just before the dialog was left.
+    LevelSize chooseCustom(const char* width, const char* height, const char* mines, Leave how) {
         // The handler fills this through a reference, which stays good because the trigger below
-        // returns after the dialog has closed. The size is read before the click, since OK changes
+        // returns after the dialog has closed. The size is read before leaving, since OK changes
         // the field.
         LevelSize whileOpen{};
         whenModalShows([&](QWidget*) {
@@ -70,7 +101,7 @@
             PartOf<QLineEdit>(*dialog, "HeightBox")->setText(QString::fromLatin1(height));
             PartOf<QLineEdit>(*dialog, "BombBox")->setText(QString::fromLatin1(mines));
             whileOpen = size();
-            PartOf<QPushButton>(*dialog, ok ? "ok" : "CancelButton")->click();
+            leave(*dialog, how);
         });
         test::ItemOf(window, "CustomLevel")->trigger();
         return whileOpen;
@@ -162,20 +193,27 @@
     EXPECT_FALSE(window.clockTimer().isActive());
 }
 
-TEST_F(MenuTest, CustomThenCancelStartsAgainAtTheLevelInPlayWithTheSameMark) {
-    test::ItemOf(window, "Intermediate")->trigger();
-    // The typed size would give MaxX 19 and MaxY 9, so 15 and 15 below show that Cancel dropped it
-    // and kept Intermediate.
-    chooseCustom("20", "10", "40", false);
-    EXPECT_EQ(checkedLevel(), test::ItemOf(window, "Intermediate"));
-    EXPECT_EQ(size().MaxX, 15);
-    EXPECT_EQ(size().MaxY, 15);
-    EXPECT_EQ(size().MineCount, 40);
-    EXPECT_FALSE(window.game().field().GameOver);
+TEST_F(MenuTest, CustomThenCancelOrEscapeStartsAgainAtTheLevelInPlayWithTheSameMark) {
+    for (const Leave how : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "Escape");
+        test::ItemOf(window, "Intermediate")->trigger();
+        // The flag belongs to the game in play when the dialog opens, so a covered block
+        // afterwards shows that a new game has started.
+        window.game().DrawState(0, 0, bsFlagged);
+        // The typed size would give MaxX 19, MaxY 9 and 30 mines, so the numbers below show that
+        // it was dropped and Intermediate kept.
+        chooseCustom("20", "10", "30", how);
+        EXPECT_EQ(checkedLevel(), test::ItemOf(window, "Intermediate"));
+        EXPECT_EQ(size().MaxX, 15);
+        EXPECT_EQ(size().MaxY, 15);
+        EXPECT_EQ(size().MineCount, 40);
+        EXPECT_EQ(window.game().field().State[0][0], bsCovered);
+        EXPECT_FALSE(window.game().field().GameOver);
+    }
 }
 
 TEST_F(MenuTest, CustomThenOkPlaysTheChosenSizeUnderTheCustomMark) {
-    const LevelSize whileOpen = chooseCustom("20", "10", "40", true);
+    const LevelSize whileOpen = chooseCustom("20", "10", "40", Leave::Ok);
     EXPECT_EQ(whileOpen.MaxX, 7) << "the board in play keeps its size until OK";
     EXPECT_EQ(whileOpen.MineCount, 10);
     EXPECT_EQ(checkedLevel(), test::ItemOf(window, "CustomLevel"));
@@ -189,9 +227,9 @@
 TEST_F(MenuTest, OkAfterShrinkingBelowALargeMineCountDealsWhatFits) {
     // A 30 x 16 field has 480 blocks and takes 200 mines as typed. The second choice keeps that
     // number but leaves 64 blocks, so the count has to be cut down to fit.
-    chooseCustom("30", "16", "200", true);
+    chooseCustom("30", "16", "200", Leave::Ok);
     ASSERT_EQ(size().MineCount, 200);
-    chooseCustom("8", "8", "200", true);
+    chooseCustom("8", "8", "200", Leave::Ok);
     EXPECT_EQ(size().MaxX, 7);
     EXPECT_EQ(size().MineCount, 24) << "the most an 8 x 8 field takes";
 }
@@ -225,13 +263,7 @@
     // The release on the flagged block opens nothing but starts the clock, which has to be still
     // running after the resize.
     window.applyMove(Move::buttonRelease(3, 3));
-    whenModalShows([&](QWidget*) {
-        BlockSizeDialog* dialog = window.settingsDialog();
-        PartOf<QLineEdit>(*dialog, "WidthBox")->setText(QStringLiteral("24"));
-        PartOf<QLineEdit>(*dialog, "HeightBox")->setText(QStringLiteral("24"));
-        PartOf<QPushButton>(*dialog, "ok")->click();
-    });
-    test::ItemOf(window, "Settings")->trigger();
+    chooseTileSize("24", "24", Leave::Ok);
     // The new size is 6 + 8 * 25 + 6 = 212 by 6 + 24 + 8 * 25 + 6 = 236.
     EXPECT_EQ(window.fieldView()->size(), QSize(212, 236));
     EXPECT_EQ(window.game().field().State[3][3], bsFlagged);
@@ -239,6 +271,18 @@
     EXPECT_EQ(test::storedValue(QStringLiteral("BlockWidth")).toString(), QStringLiteral("24"))
         << "written at once, so that a killed game keeps it";
     EXPECT_EQ(test::storedValue(QStringLiteral("BlockHeight")).toString(), QStringLiteral("24"));
+}
+
+TEST_F(MenuTest, TheTileSizeDialogLeftWithEscapeKeepsTheTilesAndTheGame) {
+    window.game().DrawState(3, 3, bsFlagged);
+    const QSize before = window.fieldView()->size();
+    // The same numbers as in the test above, where OK makes the field 212 by 236.
+    chooseTileSize("24", "24", Leave::Escape);
+    EXPECT_EQ(window.fieldView()->size(), before);
+    EXPECT_EQ(window.game().field().State[3][3], bsFlagged);
+    // The store may hold the size in force or none at all, but not the typed one.
+    EXPECT_NE(test::storedValue(QStringLiteral("BlockWidth")).toString(), QStringLiteral("24"));
+    EXPECT_NE(test::storedValue(QStringLiteral("BlockHeight")).toString(), QStringLiteral("24"));
 }
 
 TEST_F(MenuTest, AClearedTableIsWrittenWhenTheDialogCloses) {
@@ -308,6 +352,18 @@
     EXPECT_TRUE(
         window.inputNameDialog()->helpText().contains(QStringLiteral("http://192.0.2.7:8080/")));
 
+    // Escape keeps the address in force. The box is emptied first, which OK would take as the wish
+    // to go back to the build's address.
+    const QString keptAddress = test::storedValue(QStringLiteral("HallOfFameUrl")).toString();
+    const QString keptHelp = window.inputNameDialog()->helpText();
+    whenModalShows([&](QWidget* modal) {
+        PartOf<QLineEdit>(*modal, "AddressBox")->clear();
+        leave(*modal, Leave::Escape);
+    });
+    test::ItemOf(window, "HallOfFameAddress")->trigger();
+    EXPECT_EQ(test::storedValue(QStringLiteral("HallOfFameUrl")).toString(), keptAddress);
+    EXPECT_EQ(window.inputNameDialog()->helpText(), keptHelp);
+
     // The empty text is the sole entry and so the last, which means that it is expected to be
     // accepted without a message.
     EXPECT_TRUE(enter({QString()}).isEmpty());
